The command line tests for `store`, `events` and `check` name their data directory with `--data-dir`, so the directory used when none is named is untested. A mistake there would put a player's coins in the wrong place, or show an empty store, while every test passes. Please cover the order of preference (the named directory, then `XDG_DATA_HOME`, then the home folder), these three commands working in the default directory, and the message when its store cannot be opened. Also cover that a scripted `run` leaves that directory alone unless it is named. The tests must never touch the real user's data.

The data directory has a documented order of preference. `app::dataDirectory` takes `--data-dir` if it is given, then `$XDG_DATA_HOME/yearshot`, then `~/.local/share/yearshot`. Most players never pass the option, so the second and third choices are the ones that matter in daily use. The tests lean the other way: they pass `--data-dir` so that they stay inside a scratch folder, which is sensible for isolation but leaves the default unexercised.

The failures this could hide are quiet ones. If `store set` and `store get` resolved the default differently, a value would be written and then not be found. If `events` looked elsewhere, it would print an empty list, which looks just like a game that has recorded nothing. Neither would disturb a test that names its directory.

The obstacle to testing the default is safety. A test that simply leaves out `--data-dir` works on the data of whoever runs it, and `store set Coin int 250` would overwrite that person's coins. So the environment has to be redirected before the first command runs and put back afterwards, even when an `ASSERT` leaves the test early.

`ScopedEnv` already restores variables in its destructor, so I build on it. A small class, `ScopedDataHome`, sets `XDG_DATA_HOME` to a `home` folder inside the test's `TempDir`, and its `folder()` gives the `yearshot` folder below that. Spelling out both the variable and the path in each test would also work, but the five new tests and one extended one need the same pair, and a slip in one copy could send a test to the real directory.

Member order matters in that class. `home_` is declared before `env_`, because `env_` is initialised from `home_.c_str()`. `setenv` copies the text it is given, so the variable does not depend on the string afterwards. The folder itself is deliberately not created, because a first start has no such folder either.

For the order of preference I call `app::dataDirectory` directly, not through a command. The last choice depends on the home folder, and a direct call checks it without creating any file. If the scratch folder is `/tmp/t`, then with `XDG_DATA_HOME` unset and `HOME` at `/tmp/t/user` the result must be `/tmp/t/user/.local/share/yearshot`. With the data home set it must be `/tmp/t/home/yearshot`, and with `dataDir` filled in it must be that path, although the variable is still set.

The `~` in the documented path is probably resolved through `HOME`, which is the usual convention, and the first of those three checks relies on it. I compare strings and not path objects, so that a failure prints the two paths plainly.

The store test then shows that the commands really use that answer. It sets `Coin` to 250 with no directory named, checks that `store.db` appears in the default folder, and reads 250 back twice: once without the option and once with `--data-dir` pointing at the same folder. The second read is the important one, since two commands that were wrong in the same way would still agree with each other.

The same test covers precedence from the user's side. With the default store holding 250, it writes 7 into a store named by `--data-dir`, and expects 7 from the named store and 250 from the default one. If the variable won over the option, the write of 7 would land in the default store and the last read would give 7.

For `events`, the test records one call through `EventOutbox` into the default folder's `store.db` and expects one row back. The store and the outbox live in an inner block, so both are closed before the command opens the file. `Store::open` creates missing parent directories, so the test needs no set-up for the folder. A wrong directory gives zero rows, and the size check catches that before `rows[0]` is used.

For `check`, I want both states of the default folder. While it is absent the command must succeed, because a missing remote settings file is normal on a first start. Once the file holds `"ForwardSpeed": "fast"`, the exit code must be 1 and the single error line must begin with the full path of that file. The path is what tells a user which copy is wrong when they did not name one.

A scripted `run` is the exception, and it deserves its own test. `Reproducible::Yes` promises a store in memory and built-in remote settings unless options name them, so that the same command prints the same lines on every machine. I place a broken `remote-settings.json` in the default folder, since loading it would log a line, and expect no log line with that name and no `store.db` after the run. The same run with `--data-dir` set to that folder must then create `store.db`, which proves that the earlier absence was not simply a check of the wrong path.

The failure message needs one more case. The loop over the store commands compares it with the directory in `data`, but when no directory is named the message is the user's main clue to where the program looked. After the loop I put a folder in the place of the default `store.db`, run `store dump`, and expect exit code 1, empty standard output and the default folder's full path in the message. This stays in the same test because `storeLog` is still alive there and keeps the store's own log line off the terminal.

The checks that exist keep their expectations, and the program itself does not change. The comment at the top of the file gains a few lines on the redirected environment, because someone adding a test there needs to know that leaving out `--data-dir` for a command that keeps data there calls for a `ScopedDataHome` first. These variables belong to the whole process, so the new tests rely on running one after another within it, as any use of `ScopedEnv` does.

@@ -5,7 +5,9 @@
  * passes from one call to the next through files in a temporary directory, such as the store,
  * input scripts, settings and pictures. A few tests go beneath the command line to the
  * text-to-store conversion, the table of remote setting keys and the component registry, and
- * compare those with the text that users see.
+ * compare those with the text that users see. Another asks app::dataDirectory for its order of
+ * preference. Tests that leave out --data-dir for a command that keeps data there set up a
+ * ScopedDataHome first, so that they never touch the data of the machine's user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// Makes a folder inside `dir` the default data directory's home for its lifetime.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const test::TempDir& dir)
+        : home_((dir.path() / "home").string()), env_({{"XDG_DATA_HOME", home_.c_str()}}) {}
+    /// Where commands without --data-dir keep their data; not created here, as on a first start.
+    [[nodiscard]] std::filesystem::path folder() const { return std::filesystem::path(home_) / "yearshot"; }
+
+  private:
+    std::string home_;  // before env_, which is set from it
+    ScopedEnv env_;
+};
+
 /// An input script for `yearshot run`, written into `dir`.
 std::string scriptFile(const test::TempDir& dir, const std::string& text) {
     // The name is fixed, so a directory holds one script at a time. A test that needs two
@@ -177,6 +192,35 @@
     EXPECT_FALSE(bad.err.empty());
     EXPECT_EQ(yearshot({"--data-dir", data, "store", "get", "Coin"}).out, "250\n")
         << "a refused write changes nothing";
+}
+
+TEST(Cli, TheDataDirectoryIsTheNamedOneThenTheDataHomesThenTheHomeFolders) {
+    test::TempDir dir;
+    app::CommonOptions options;
+    {
+        const std::string user = (dir.path() / "user").string();
+        const ScopedEnv env({{"XDG_DATA_HOME", nullptr}, {"HOME", user.c_str()}});
+        EXPECT_EQ(app::dataDirectory(options).string(), user + "/.local/share/yearshot");
+    }
+    const ScopedDataHome home(dir);
+    EXPECT_EQ(app::dataDirectory(options).string(), home.folder().string());
+    options.dataDir = (dir.path() / "named").string();
+    EXPECT_EQ(app::dataDirectory(options).string(), options.dataDir);
+}
+
+TEST(Cli, StoreCommandsShareTheDefaultDataDirectory) {
+    test::TempDir dir;
+    const ScopedDataHome home(dir);
+    ASSERT_EQ(yearshot({"store", "set", "Coin", "int", "250"}).code, 0);
+    EXPECT_TRUE(std::filesystem::exists(home.folder() / "store.db"));
+    EXPECT_EQ(yearshot({"store", "get", "Coin"}).out, "250\n");
+    EXPECT_EQ(yearshot({"--data-dir", home.folder().string(), "store", "get", "Coin"}).out, "250\n");
+
+    // A directory named on the command line wins over the default, which keeps its own value.
+    const std::string named = dir.path().string();
+    ASSERT_EQ(yearshot({"--data-dir", named, "store", "set", "Coin", "int", "7"}).code, 0);
+    EXPECT_EQ(yearshot({"--data-dir", named, "store", "get", "Coin"}).out, "7\n");
+    EXPECT_EQ(yearshot({"store", "get", "Coin"}).out, "250\n");
 }
 
 TEST(StoreValueText, StoresTypedValues) {
@@ -302,6 +346,22 @@
     EXPECT_EQ(lines(one.out).size(), 1u);
 }
 
+TEST(Cli, EventsReadsTheDefaultDataDirectorysOutbox) {
+    test::TempDir dir;
+    const ScopedDataHome home(dir);
+    {
+        // The block closes the outbox and the store before the command opens the same file.
+        auto store = Store::open(home.folder() / "store.db");
+        EventOutbox outbox(*store);
+        outbox.record("analytics", "levelStarted", {{"level", 1}});
+    }
+    const Result r = yearshot({"events"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THAT(rows[0], HasSubstr("analytics\tlevelStarted\t{\"level\":1}"));
+}
+
 // The check carries on after an error: the one object in the fixture has a different mistake in
 // each of its components 0 to 3, and all four are reported in that order. Each line gives the file
 // and then a JSON pointer, where /objects/0/components/2/interval means the interval of the third
@@ -429,6 +489,29 @@
     EXPECT_THAT(first.out, HasSubstr(R"("path":"log","value":"Spawner: spawned)"));
     EXPECT_EQ(first.out, runWithSeed("5").out);
     EXPECT_NE(first.out, runWithSeed("6").out) << "the spawner's places come from the seed";
+}
+
+// A scripted run has to print the same on every machine, so it uses a data directory only when the
+// command line names one.
+TEST(Cli, ARunKeepsOutOfTheDefaultDataDirectory) {
+    test::TempDir dir;
+    const ScopedDataHome home(dir);
+    std::filesystem::create_directories(home.folder());
+    // Broken on purpose: loading it would leave a line in the log.
+    test::writeFile(home.folder() / "remote-settings.json", R"({"ForwardSpeed": 4,)");
+    const std::vector<std::string> run = {"run",     "--scene", "Demo", "--input", scriptFile(dir, ""),
+                                          "--until", "1"};
+    const log::Capture log;
+    const Result unnamed = yearshot(run);
+    EXPECT_EQ(unnamed.code, 0) << unnamed.err;
+    EXPECT_EQ(log.countContaining("remote-settings.json"), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.folder() / "store.db"));
+
+    std::vector<std::string> args = {"--data-dir", home.folder().string()};
+    args.insert(args.end(), run.begin(), run.end());
+    const Result named = yearshot(args);
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_TRUE(std::filesystem::exists(home.folder() / "store.db"));
 }
 
 TEST(Cli, RunAndPlayWritePicturesOffscreen) {
@@ -543,6 +626,13 @@
         EXPECT_EQ(r.err, "yearshot: the store in \"" + data + "\" cannot be opened\n") << command.back();
         EXPECT_EQ(r.out, "") << command.back();
     }
+    // With no directory named, the message has to say which one was chosen.
+    const ScopedDataHome home(dir);
+    std::filesystem::create_directories(home.folder() / "store.db");
+    const Result unnamed = yearshot({"store", "dump"});
+    EXPECT_EQ(unnamed.code, 1);
+    EXPECT_EQ(unnamed.err, "yearshot: the store in \"" + home.folder().string() + "\" cannot be opened\n");
+    EXPECT_EQ(unnamed.out, "");
 }
 
 // A misspelt service would otherwise look just like a service without events. The list in the
@@ -606,6 +696,21 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(log.countContaining("RemoteSettings"), 0);
     EXPECT_EQ(log.countContaining("remote-settings.json"), 0);
+}
+
+TEST(Cli, CheckReadsTheDefaultDataDirectorysRemoteSettings) {
+    test::TempDir dir;
+    const ScopedDataHome home(dir);
+    const Result absent = yearshot({"check"});
+    EXPECT_EQ(absent.code, 0) << absent.err;
+
+    std::filesystem::create_directories(home.folder());
+    const std::string file = (home.folder() / "remote-settings.json").string();
+    test::writeFile(file, R"({"ForwardSpeed": "fast"})");
+    const Result wrong = yearshot({"check"});
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_THAT(lines(wrong.err),
+                ::testing::ElementsAre(file + ":/ForwardSpeed: expected a number, got \"fast\""));
 }
 
 // Of the twelve keys, seven are wrong and five pass. A number key takes 2 as well as 2.5, and an
